The grounded test spells out the "IsGrounded" parameter name, the animator access and two empty vectors at nearly every step, and it reaches the rider in two different ways. This hides the short story of landing, swapping riders and taking off. Make the scenario readable without the repetition, keeping the order of steps, the checks and their failure messages, so that it stays easy to extend.

The test follows one bool on the rider's animator through a landing, a quiet stretch, a rider swap, a take-off and another landing. It reads that bool six times with `GetBool("IsGrounded")` and clears it three times with `SetBool("IsGrounded", false)`. It also moves the bike three times with `bike->Hold(..., {}, {})`, where the two empty vectors carry no meaning for this scenario. The part before the swap goes through `Rider()`, while the part after it goes through a local named `second`, so the same operation has two spellings.

The parameter name is the risky part of that repetition. According to the `Animator` header, an unknown name is ignored and reads as 0, with a warning. A typo in one of the `EXPECT_FALSE` reads would therefore let that check pass without testing anything. I want the name written once for reading and once for clearing, in the fixture next to `Rider()`, so that a mistake there affects the `EXPECT_TRUE` checks as well and shows up as a failure.

Three small fixture members cover this: `RiderGrounded()`, `ClearRiderGrounded()` and `HoldGrounded(bool)`. I considered one helper that sets the bike's state and also steps the world, but the first landing clears the parameter between `Hold` and `Step`. Folding those two calls together would force me to clear before `Hold`, and the test would then no longer show that the value arrives during the step. Keeping `Step()` separate preserves the order everywhere. I also keep the literal string instead of `PlayerAnimator::IS_GROUNDED`, because the literal pins the name that the animator's content uses, and the constant would simply follow a rename.

The local `second` can go. It is assigned from `Rider()` right after `rig.Finish("Player2", ...)`, and no later line in the scenario selects or finishes another skin, so `Rider()` should keep returning the same animator until the end. The helpers dereference `Rider()` without a check, exactly as the present lines do, and the `ASSERT_NE` on the first rider still comes before their first use. The comments that explain why the value is cleared by hand stay where they are, since they describe the scenario and not the call syntax.

The values do not change. At the first landing, the bike is held grounded, the parameter goes from true to false by hand, and after one step `Rider()->GetBool("IsGrounded")` gives true; `RiderGrounded()` makes the same call at the same moment and gives true as well. After the second clearing and three steps with the bike still grounded, both forms give false. For the second rider the three reads remain false while it waits, false after take-off and true after landing. No new case is needed, because the existing expectations already pin each of these moments, and their messages, such as "landing is sent", stay as they are.

@@ -34,6 +34,12 @@
         return rider;
     }
     engine::Animator* Rider() const { return vehicle.controller->CurrentPlayerAnimator(); }
+    /// What the current rider's animator holds as "IsGrounded".
+    bool RiderGrounded() const { return Rider()->GetBool("IsGrounded"); }
+    /// Sets the current rider's "IsGrounded" to false by hand, so that only a value sent later can make it true.
+    void ClearRiderGrounded() { Rider()->SetBool("IsGrounded", false); }
+    /// Puts the bike on the ground or in the air, without any movement, as the next steps see it.
+    void HoldGrounded(bool grounded) { bike->Hold(grounded, {}, {}); }
     void Step() { rig.World().Step(); }
 
     // Declared first, so it is built before the bike's initializer creates a game object, and
@@ -54,37 +60,36 @@
         "Presentation", R"({"_skinChangeController": 1, "_bikeController": 2})", {{1, vehicle.controller}, {2, bike}});
 
     Step();  // in the air from the start, as the animator was told nothing yet: nothing to send
-    EXPECT_TRUE(Rider()->GetBool("IsGrounded"));
+    EXPECT_TRUE(RiderGrounded());
 
-    bike->Hold(true, {}, {});
+    HoldGrounded(true);
     // The parameter is already true by default, so it is set to false by hand; only a value sent
     // by the component can turn it back.
-    Rider()->SetBool("IsGrounded", false);
+    ClearRiderGrounded();
     Step();
-    EXPECT_TRUE(Rider()->GetBool("IsGrounded")) << "landing is sent";
+    EXPECT_TRUE(RiderGrounded()) << "landing is sent";
     // Cleared again while the bike stays grounded: a component that sent its state every frame
     // would set it to true within these three steps.
-    Rider()->SetBool("IsGrounded", false);
+    ClearRiderGrounded();
     for (int i = 0; i < 3; ++i)
         Step();
-    EXPECT_FALSE(Rider()->GetBool("IsGrounded")) << "no change, nothing sent";
+    EXPECT_FALSE(RiderGrounded()) << "no change, nothing sent";
 
     rig.Select("Player2");
     rig.Finish("Player2", RiderWithAnimator("Rider B"));
-    engine::Animator* second = Rider();
     // This rider also starts with true, so without this line the check below could not tell a
     // waiting rider from one that was told.
-    second->SetBool("IsGrounded", false);
+    ClearRiderGrounded();
     Step();
-    EXPECT_FALSE(second->GetBool("IsGrounded")) << "a new rider waits for the next change";
+    EXPECT_FALSE(RiderGrounded()) << "a new rider waits for the next change";
     // Taking off sends false, which matches the value already there. The step is needed so that
     // the landing after it counts as a change.
-    bike->Hold(false, {}, {});
+    HoldGrounded(false);
     Step();
-    EXPECT_FALSE(second->GetBool("IsGrounded"));
-    bike->Hold(true, {}, {});
+    EXPECT_FALSE(RiderGrounded());
+    HoldGrounded(true);
     Step();
-    EXPECT_TRUE(second->GetBool("IsGrounded"));
+    EXPECT_TRUE(RiderGrounded());
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(rig.World().Errors().empty()) << rig.World().Errors().front();
 }
